The SettingsSpamList tests check that a row left over in the store after the list shrinks is not read. They never let the list grow again, which is when a leftover section comes back within reach of a load. A save that stopped clearing the next section on growth would bring deleted block lists back without any test failing. Please cover growing after a shrink, both where a leftover section must go and where it must be overwritten. Check the rows from the written file too, including after a shrink, and require loads from the file to succeed.

The table is stored as one section per row, and a load stops at the first section whose Server is missing or empty. A save therefore only erases the section just past its last row, and anything further on stays in the store. The present check on DNSBL2 accepts this openly: after the shrink it still expects c.test there, and it relies on the gap at DNSBL1 to keep that row out of reload().

That argument is complete only while the gap stays where it is. As soon as the user adds a second block list, DNSBL1 is written again and the gap closes. What protects the reader then is the erase of DNSBL2 in that same save. So the erase matters for a growing list as well as for a shrinking one, and growth is the case that needs its own test.

A concrete sequence shows what is at stake. Suppose four rows a, b, c and d are saved, then only a, then a and e. With the save as its header describes it, the last step writes DNSBL0 and DNSBL1 and erases DNSBL2, so a load gives a and e. If someone changed the save to erase only when the list got shorter, the shrink would still leave its gap and reload() would still give only a. The growing step would then load a, e, c and d, which are two block lists the user had deleted. The new test fails on that result, because it expects exactly two rows.

Growth meets a leftover section in two ways, and I want both. Going from one row to two puts DNSBL2 just past the end, where it has to be erased, while DNSBL3 stays behind the new gap and still holds d.test. Going from two rows to four then reaches DNSBL3 as a row of its own, so its old values must be replaced. I check its Result key directly, since a save that wrote only a new Server would leave 127.0.0.5 there instead of 127.0.0.8. Starting from four rows is what makes room for both steps: with three, no leftover section would remain for the second one.

The same rows should also be read through the file, because that is what the next start of the program sees. The round-trip test already does this by hand: it calls updateFile(), opens a second MemIniFile and loads from it. It ignores what load() returns there, though, whereas reload() checks it. Repeating those lines in more tests would repeat that omission, so I put the sequence into a fixture helper, reloadFromFile(), and let it share the load with reload() through loadFrom().

I considered giving reload() an optional store argument instead. Each test would then still have to remember to call updateFile() before opening the second store, and forgetting it would compare against an old file. A helper that does the whole trip has no such trap. loadFrom() keeps creating a new SettingsSpamList on each call, so no row can survive from the object that was saved.

After the shrink I add the file check next to the existing reload() check. There the file holds DNSBL0 and DNSBL2 with nothing between them, so the check pins down that the gap survives being written and parsed. Writing the file in the middle of a test is harmless, because updateFile() writes out the values held in memory and the later saves go on working with them.

No expectation is dropped: the round trip still compares the reopened rows with the saved ones, and now also requires the load to succeed. The comment at the top explains the single erase only by the way a load stops, so I extend it with what a longer save does to leftover sections. Only tests change, and they rest on what SettingsSpamList promises in its header: every row is written, then the section just past the last one is erased.

@@ -2,7 +2,8 @@
  * Checks that SettingsSpamList keeps its table of servers, results and options through a save and
  * a load. The table is three parallel lists, and row n is stored in section DNSBLn. A load reads
  * upward from DNSBL0 and stops at the first section whose Server is missing or empty, so a save
- * only has to erase the section just past its last row.
+ * only has to erase the section just past its last row. Sections further on stay behind as
+ * leftovers; a longer list overwrites those it reaches and erases the one after its last row.
  */
 #include "Settings/SettingsSpamList.h"
 
@@ -45,12 +46,22 @@
         return rows;
     }
 
-    // Loads into a new object, so the rows can only come from the store.
-    QList<QStringList> reload()
+    // Loads into a new object, so the rows can only come from the given store.
+    QList<QStringList> loadFrom(MemIniFile &source)
     {
         SettingsSpamList loaded;
-        EXPECT_TRUE(loaded.load(&store));
+        EXPECT_TRUE(loaded.load(&source));
         return rowsOf(loaded);
+    }
+
+    QList<QStringList> reload() { return loadFrom(store); }
+
+    // Writes the store to its file, then loads through a second store opened on that file.
+    QList<QStringList> reloadFromFile()
+    {
+        store.updateFile();
+        MemIniFile reopened(store.fileName());
+        return loadFrom(reopened);
     }
 
     QTemporaryDir folder;
@@ -77,11 +88,7 @@
     EXPECT_EQ(store.readString("DNSBL1", "Option", "-"), "2");
     EXPECT_EQ(reload(), rows);
 
-    store.updateFile();
-    MemIniFile reopened(store.fileName());
-    SettingsSpamList fromFile;
-    fromFile.load(&reopened);
-    EXPECT_EQ(rowsOf(fromFile), rows);
+    EXPECT_EQ(reloadFromFile(), rows);
 }
 
 // Going from three rows to one erases DNSBL1 and leaves DNSBL2 behind the gap. Saving no rows
@@ -98,11 +105,42 @@
     EXPECT_EQ(store.readString("DNSBL2", "Server", ""), "c.test") << "stale, and never read again";
     // The parentheses keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_EQ(reload(), (QList<QStringList>{{"a.test", "127.0.0.2", "0"}}));
+    EXPECT_EQ(reloadFromFile(), (QList<QStringList>{{"a.test", "127.0.0.2", "0"}}));
 
     setRows(list, {});
     list.save(&store);
     EXPECT_FALSE(store.valueExists("DNSBL0", "Server"));
     EXPECT_TRUE(reload().isEmpty());
+}
+
+// Four rows cut to one leave DNSBL2 and DNSBL3 behind the gap. Growing closes the gap, so the save
+// has to erase or overwrite the leftovers that a load could reach again.
+TEST_F(SettingsSpamListTest, GrowingAgainDoesNotBringBackLeftoverRows)
+{
+    SettingsSpamList list;
+    setRows(list, {{"a.test", "127.0.0.2", "0"}, {"b.test", "127.0.0.3", "1"},
+                   {"c.test", "127.0.0.4", "2"}, {"d.test", "127.0.0.5", "0"}});
+    list.save(&store);
+    setRows(list, {{"a.test", "127.0.0.2", "0"}});
+    list.save(&store);
+
+    // DNSBL2 is now just past the end and goes; DNSBL3 stays behind the new gap.
+    const QList<QStringList> two = {{"a.test", "127.0.0.2", "0"}, {"e.test", "127.0.0.6", "2"}};
+    setRows(list, two);
+    list.save(&store);
+    EXPECT_FALSE(store.valueExists("DNSBL2", "Server"));
+    EXPECT_EQ(store.readString("DNSBL3", "Server", ""), "d.test");
+    EXPECT_EQ(reload(), two);
+    EXPECT_EQ(reloadFromFile(), two);
+
+    // The fourth row lands on the leftover DNSBL3 and replaces its values.
+    const QList<QStringList> four = {{"a.test", "127.0.0.2", "0"}, {"e.test", "127.0.0.6", "2"},
+                                     {"f.test", "127.0.0.7", "1"}, {"g.test", "127.0.0.8", "1"}};
+    setRows(list, four);
+    list.save(&store);
+    EXPECT_EQ(store.readString("DNSBL3", "Result", ""), "127.0.0.8");
+    EXPECT_EQ(reload(), four);
+    EXPECT_EQ(reloadFromFile(), four);
 }
 
 // The save writes the row with the empty zone, but the load stops at it, so c.test is lost to the
